A test that drives the program can ask the probe where a control or a grid cell lies on screen, but not where a single status bar panel lies. It gets one rectangle for the whole bar, so it cannot click a given panel or check that panel's text alone. Please add a query `panel FORM BAR INDEX`, with INDEX counted from 0. It should answer in the same form as the `cell` query, plus the panel's text, and cover only the part inside the bar. It should answer "none" when that panel is not shown. Existing queries must keep their answers.

The probe exists so that a test can find out where to click and what the window shows. `describeControl` ends in one `controlAnswer` call, with one origin, one width and height and one text for the whole control. For a status bar that is too coarse: its panels lie side by side, and a test that wants to click the second one has to guess an offset from the bar's left edge. Grid cells had the same need, and the `cell` branch meets it by computing the cell's own rectangle. Panels have no such query, so a line starting with `panel` should today get only the "unknown query" reply.

I add a separate query instead of extending the answer of `control`. Tests read that answer by field position, so putting panel rectangles into it would change what existing tests get for a status bar. A new first word touches none of the present queries. The answer keeps the `control` layout that `cell` already uses, so a test that can click a cell can click a panel with the same parsing code.

The `cell` branch already contains most of what a panel needs: refuse an empty rectangle, convert its corner with `ClientToScreen`, and report the owning control's `Showing` and `Enabled`. I move these steps into `partAnswer`, which takes the control, a rectangle in its client coordinates and the text, and let `cell` use it. The test for an empty rectangle, the order of the fields and the empty text for a cell stay as they are. Take a cell at left 10, top 20, 60 wide and 18 high, in a shown and enabled grid whose client origin is at 100, 200 on screen. It answers 1, 1, 110, 220, 60, 18 and an empty text, both now and afterwards.

The panel's rectangle comes from `StatusBar::PanelRect`, which already knows that the last panel reaches the right edge. Adding up panel widths in the probe would repeat that layout rule and could drift away from it. `PanelRect` takes an index, and I do not want to depend on what it or `Items` does with a bad one, so `describePanel` checks the index against the panel count first and answers "none" outside it. A bar with `SimplePanel` set shows its simple text across the whole bar and none of its panels, so that case also answers "none".

A narrow window needs care. `PanelRect` probably reports the nominal place of a panel even when the bar is too short for it, and a click in the middle of such a rectangle could land outside the window. I therefore cut the rectangle to the bar's `ClientRect`. A panel wholly beyond the edge then has a width of zero or less, and `partAnswer` turns that into "none". Cells do not get this cut, because `cellBounds` already decides what they answer and that must not change.

As an example, take a shown, enabled bar whose client area is 400 by 20 at 50, 600 on screen, with panel 1 spanning 100 to 200 across the full height. The new query answers 1, 1, 150, 600, 100, 20 and the panel's text. If the bar is only 160 wide, the width becomes 60. A panel spanning 200 to 300 on that bar gets its right side cut to 160, which gives a width of -40, and so the answer is "none".

The index is read with `atoi`, like the column and row of a cell, so a word that is not a number counts as 0. An owner-drawn panel reports its `Text` property, since the probe has no way to know what the draw handler painted. Its rectangle is still useful for clicking. The text goes through `shown`, so a tab or line break in it cannot break the answer line.

A test should pin down the rectangle and text of a middle panel, a panel cut off by a narrow bar, an index of -1, an index equal to the count, a bar in simple mode, and a name that belongs to some other control. One `cell` answer should be checked as well, because that branch now goes through the shared function. The comment at the top of the file also needs to mention panels and the numbers that pick a part of a control.

@@ -1,11 +1,12 @@
 /*
- * Answers text queries from tests about the running program's forms, controls, grid cells and
- * message boxes over a Unix socket whose path is in QN_TEST_PROBE. Each connection carries one
- * query line, with words separated by tabs or blanks. The first word picks the query; the rest
- * name a form by Name or class and a control within it by test name or caption. Answers are
- * tab-separated lines starting with the query's word, or "none" when the thing asked for is not
- * found, or "unknown query". Listening runs through a socket notifier, so queries are served
- * between the program's own events.
+ * Answers text queries from tests about the running program's forms, controls, grid cells, status
+ * bar panels and message boxes over a Unix socket whose path is in QN_TEST_PROBE. Each connection
+ * carries one query line, with words separated by tabs or blanks. The first word picks the query;
+ * the rest name a form by Name or class and a control within it by test name or caption, then a
+ * part of that control by number: a grid cell by column and row, a status bar panel by its index
+ * from 0. Answers are tab-separated lines starting with the query's word ("control" where a
+ * rectangle is told), or "none" when the thing asked for is not found, or "unknown query".
+ * Listening runs through a socket notifier, so queries are served between the program's own events.
  */
 #include "framework/ui/TestProbe.h"
 
@@ -125,6 +126,14 @@
   out << "control\t" << showing << '\t' << enabled << '\t' << x << '\t' << y << '\t' << w << '\t' << h << '\t'
       << text;
   return out.str();
+}
+
+// The answer for a part of a control, given in the control's client coordinates; showing and
+// enabled are the control's own. An empty rectangle answers none.
+std::string partAnswer(const TControl& control, const TRect& part, const std::string& text) {
+  if (part.Width() <= 0 || part.Height() <= 0) return "none";
+  const TPoint origin = control.ClientToScreen({part.Left, part.Top});
+  return controlAnswer(control.Showing(), control.Enabled(), origin.X, origin.Y, part.Width(), part.Height(), text);
 }
 
 std::string describeControl(TControl* control) {
@@ -152,6 +161,19 @@
     for (int i = 0; i < list->Items()->Count(); ++i) text += (i ? "\n" : "") + list->Items()->Strings(i);
   }
   return controlAnswer(control->Showing(), control->Enabled(), origin.X, origin.Y, width, height, shown(text));
+}
+
+// One panel of a status bar with its text. A bar showing its simple text shows no panels.
+std::string describePanel(const StatusBar& bar, int index) {
+  if (bar.SimplePanel() || index < 0 || index >= bar.Panels()->Count()) return "none";
+  // Only the part inside the bar is told, so a click in its middle reaches the panel.
+  const TRect client = bar.ClientRect();
+  TRect part = bar.PanelRect(index);
+  part.Left = std::max(part.Left, client.Left);
+  part.Top = std::max(part.Top, client.Top);
+  part.Right = std::min(part.Right, client.Right);
+  part.Bottom = std::min(part.Bottom, client.Bottom);
+  return partAnswer(bar, part, shown(bar.Panels()->Items(index)->Text()));
 }
 
 void collectShownNames(TComponent* owner, std::string& out) {
@@ -207,10 +229,13 @@
     if (!grid) return "none";
     // Both numbers are read with atoi, so a word that is not a number counts as 0. An empty cell
     // rectangle answers none.
-    const TRect cell = grid->cellBounds(std::atoi(words[3].c_str()), std::atoi(words[4].c_str()));
-    if (cell.Width() <= 0 || cell.Height() <= 0) return "none";
-    const TPoint origin = grid->ClientToScreen({cell.Left, cell.Top});
-    return controlAnswer(grid->Showing(), grid->Enabled(), origin.X, origin.Y, cell.Width(), cell.Height(), "");
+    return partAnswer(*grid, grid->cellBounds(std::atoi(words[3].c_str()), std::atoi(words[4].c_str())), "");
+  }
+  if (verb == "panel" && words.size() == 4) {
+    TForm* form = formNamed(words[1]);
+    auto* bar = form ? dynamic_cast<StatusBar*>(controlNamed(form, words[2])) : nullptr;
+    // The index is read with atoi, as a cell's numbers are.
+    return bar ? describePanel(*bar, std::atoi(words[3].c_str())) : "none";
   }
   if (verb == "names" && words.size() == 2) {
     TForm* form = formNamed(words[1]);
